In selectShareTargetWindow, a missing share picker is reported only after the search and scroll logic, so the title lookup, the jump to the start and the scroll loop each have to test the picker themselves. The sequence of scrolling the list, pausing and looking the title up again is also written out twice. Please simplify the function so that a missing picker is dealt with up front and that sequence exists once. This makes the order of the checks obvious and keeps the two scroll paths from drifting apart. Step results, scroll order and pauses must stay as they are.

selectShareTargetWindow obtains the picker and then carries on whether or not it has one. The first title lookup falls back to a null AxElement through a conditional expression, the jump to the start tests picker again, and so does the loop condition. Only after the loop does the function call failPickerNotFound and return. A comment has to explain why reporting this late is safe and why it must still come before the title checks. That explanation is needed only because of the chosen order.

The second awkward point is the repeated scroll sequence. The jump to the start calls scrollSharePickerApplicationList with false and false, waits kAfterScrollPauseUs and calls findSharePickerApplicationTitleForTitles. The loop body does the same with towardsEnd and true. Whoever changes the pause or the lookup in one place has to remember the other, and nothing in the code ties them together.

I return right after the picker is fetched if it is null. With no picker, the present lines skip the lookup, the jump and the loop, so no scroll or wait happens before failPickerNotFound is called. The early return gives the same result with no more work done. The reason for the order is still worth keeping, so a short comment at the guard says that a missing picker must not be reported as a missing target. After that, every later line can rely on the picker, and the three extra tests go away.

For the repeated sequence I add a small helper, scrollAndFindTitle, in the anonymous namespace. It returns false when the list did not scroll, and in that case it leaves the title alone. The loop needs this distinction, because a failed scroll ends it, while a successful scroll that still finds no title must let it continue. Returning only the new title would merge the two cases into one null element. The jump to the start ignores the return value, since the present code also goes on to the loop whether or not that jump succeeds.

I considered moving the whole search, including the loop, into a function that returns the title once it is in view. That would also remove the inside flag, but it relocates the loop and its comments for little further gain. Keeping the loop where it is leaves the decision about direction next to the viewport test that feeds it. The check after the loop does get shorter: it accepts the title if inside is already true, and otherwise asks isElementInsidePickerViewport once more. That second call is still needed for a title found by the lookup at the end of the final round.

Take a null picker first. Today title is null, the jump is skipped, the loop condition fails at picker, and failPickerNotFound runs. With the new lines the guard calls failPickerNotFound at once. Now take a picker whose matching card lies further down the list and comes into view after two step scrolls. Today the first lookup gives null, the jump is made with false and false, and the next lookup gives null again. Round 0 scrolls with true and true and finds the title below the viewport, round 1 scrolls the same way, and round 2 sets inside to true and breaks. The new lines make the same calls with the same arguments in the same order.

A few edge cases deserve care. If a scroll fails while a title is already held, that title must survive for the check after the loop, which is why the helper writes to it only after a successful scroll. If the operation stops during the pause, waitForNativeDelay returns early and one more lookup follows before the loop condition ends the rounds, just as it does now. If inside is true, the title is necessarily set, so the shortened condition cannot accept a null element.

Tests should pin down the outcomes rather than the helper. Useful cases are a missing picker that produces no scroll, a card that is listed at once and causes no jump to the start, and a card that comes into view only through the last permitted scroll. A list that refuses to scroll while the title is out of view should still end in SHARE_TARGET_NOT_FOUND.

@@ -32,6 +32,16 @@
   return text;
 }
 
+// Scrolls the application list once, lets it settle and looks the title up again, which may leave
+// *title null. False, with *title untouched, when the list did not scroll.
+bool scrollAndFindTitle(const AxElement& picker, const std::vector<std::string>& titles,
+                        bool towardsEnd, bool stepwise, AxElement* title) {
+  if (!scrollSharePickerApplicationList(picker, towardsEnd, stepwise)) return false;
+  waitForNativeDelay(kAfterScrollPauseUs);
+  *title = findSharePickerApplicationTitleForTitles(picker, titles);
+  return true;
+}
+
 }  // namespace
 
 // Works on the first label that matches one of the titles, looks it up again after each scroll,
@@ -40,34 +50,27 @@
                              StepResult& result) {
   const std::vector<std::string> titles = copyShareTargetTitles(argument);
   const AxElement picker = copyOrWaitForTencentMeetingSharePicker(application);
-  AxElement title = picker ? findSharePickerApplicationTitleForTitles(picker, titles) : AxElement{};
+  // Comes before the title checks, which would blame the target for a missing picker.
+  if (!picker) {
+    failPickerNotFound(result);
+    return;
+  }
+  AxElement title = findSharePickerApplicationTitleForTitles(picker, titles);
   // The jump to the start is made only if the title is not found at once, so a card already listed
   // is not scrolled away.
-  if (picker && !title && scrollSharePickerApplicationList(picker, false, false)) {
-    waitForNativeDelay(kAfterScrollPauseUs);
-    title = findSharePickerApplicationTitleForTitles(picker, titles);
-  }
+  if (!title) scrollAndFindTitle(picker, titles, false, false, &title);
   bool inside = false;
-  for (int round = 0; round < kScrollRounds && picker && !nativeWorkStopped(); ++round) {
+  for (int round = 0; round < kScrollRounds && !nativeWorkStopped(); ++round) {
     bool below = false;
     // below is filled only when the title exists and its frame can be read; otherwise its initial
     // false stands, and a missing title alone sends the list towards the end.
     if (title && (inside = isElementInsidePickerViewport(picker, title, &below))) break;
     const bool towardsEnd = !title || below;
-    if (!scrollSharePickerApplicationList(picker, towardsEnd, true)) break;
-    waitForNativeDelay(kAfterScrollPauseUs);
-    title = findSharePickerApplicationTitleForTitles(picker, titles);
+    if (!scrollAndFindTitle(picker, titles, towardsEnd, true, &title)) break;
   }
-  // The steps above do nothing without a picker, so its absence can be reported this late. It must
-  // still come before the title checks, which would blame the target instead.
-  if (!picker) {
-    failPickerNotFound(result);
-    return;
-  }
-  // Covers a title found by the search that closes the final round, which the loop no longer
-  // tests.
-  if (title && !inside) inside = isElementInsidePickerViewport(picker, title);
-  if (!title || !inside) {
+  // The second viewport test covers a title found by the search that closes the final round, which
+  // the loop no longer tests.
+  if (!title || !(inside || isElementInsidePickerViewport(picker, title))) {
     setStepFailure(result, "SHARE_TARGET_NOT_FOUND", "共享选择窗口中未找到当前Tarnix窗口",
                    "Tarnix窗口候选标题：" + joinedTitles(titles));
     return;
